The stock engine's tests claim that a refusal changes nothing, yet several refusals are checked by only a message, a few stocks or the length of the queue. A short component, a missing bill of materials, a short product or batch on a scrap, an unbuild of an unfinished order, a refused bag change, bags out of range and stock past the ceiling should each be held to leaving all manufacturing rows untouched. The tests should also show that a refused approval, completion or scrap goes through once its cause is gone, and that a product can be filled exactly to its ceiling.

The file opens by stating that refusals change nothing, but the tests support that claim unevenly. The short-line test compares four stocks, the order's component status, its moves and the queue count. The test of an order without a bill of materials checks only that the outcome is not applied and carries the right message. The unbuild of an unfinished order does the same, and the first refused scrap checks its message alone.

What slips through is a partial write in a place that the test does not read. Suppose a refused approval lowered no stock but left a consumed quantity behind on a component line. The short-line test would still find flour at 100, sugar at 2, the status pending, no moves and an unchanged queue count, so it would pass. The next approval would then work from a wrong line, which is the kind of fault that a rollback is there to prevent.

The fixture already has the right instrument. `everyRow()` reads each row of the tables that manufacturing writes, including component lines, batch records, daily stock records and the queue itself, and gives them in storage order. Comparing its result before and after a refused step covers all the separate checks at once, and it reports the row that differs.

I could write that comparison out in each test, but then each test would also have to repeat the message and the applied flag, and a new refusal could again be checked by its message only. One helper in the test class, `expectRefused`, takes the order id, the expected message and the step. It reads the rows itself just before the step runs, so the baseline cannot accidentally include preparation that comes later.

The helper also asks whether the order is still marked as running. The ceiling test makes this check today for a refusal that is raised as an error, and its comment gives the reason: a mark left behind would block later presses. A refusal that comes back as an outcome has the same need, so the check belongs in the shared place.

I leave the tone out of the helper. It returns the outcome, and the tests that check `Tone::Refusal` today go on checking it themselves. The missing bill, the unfinished source order and the first scrap have no tone check at present, and I do not want to assert a colour there that nothing in these tests establishes.

There are two ways to refuse. A shortage comes back as an outcome, while the ceiling and the out-of-range bags are raised as exceptions, which `test::refusalOf` turns into a message. A single helper for both would have to hide that difference, although the ceiling test's comment points out that a caller must handle both. I therefore add a second helper, `expectRaised`, with the same comparison of rows and the same look at the running mark.

Comparing rows proves that nothing moved, but it does not prove that the order is still usable. The useful consequence of a clean refusal is that a person can correct the cause and press again, so I want tests that do exactly this. They are separate tests and not extra steps in the short-line, missing-bill and refused-completion tests, because those tests describe a world in which nothing changes, and a successful second press would contradict them.

For the approval I take an order of 6 bags, which needs 12 flour and 3 sugar. With sugar at 2 it is refused with "Sugar: required 3 Kg, available 2." under the present checks and under the new ones. With sugar then set to 3, the same order has to be approved, leaving flour at 88 and sugar at 0, with two moves. Using exactly 3 also pins the comparison at its edge, since a stock equal to the need must be enough.

The completion case uses 30 bags, which need 60 flour and 15 sugar against 100 and 10. Once sugar is raised to 15, the completion should give 30 bread and leave 40 flour and no sugar, and the order should be done with its stock applied. Three moves, two for the components and one for the output, show that the refused attempt has left none of its own behind.

The missing bill has a different remedy, because here the order itself has no lines. The engine's header says that an approval first gives such an order its product's bill, so storing one line of 2.5 flour after the refusal should be enough. The order then holds one consumed line of 3.0, the rounded need, and flour goes from 100 to 97. If the refusal had left half-made lines behind, either the row comparison or the line count would show it.

For the scrap I extend the existing test, since the batch and the stock are already prepared there. After the refusal with 0.5 in the batch, I set the batch to 2.5 and complete the same order of 2. Bread goes from 3 to 1 and the batch ends at 0.5. The check that bread is still 3 stays directly after the refusal, so the comment that asks for it remains true.

At the ceiling, the present test starts from 999,998 bread and makes 3, which overshoots by two and says little about where the limit lies. A new test starts from 999,997, so the result would be 1,000,000, the first quantity that is not allowed, and expects the refusal. From 999,996 the same order must complete and leave 999,999. The components show the rounding too: 6 flour, and 1.5 sugar taken as 2, leave 94 and 8.

The queue count comparisons in the short-line, refused-completion and ceiling tests can go, because the row comparison contains the queue's rows and is stricter than their number. The expected stocks and statuses stay, as they state absolute values that a before-and-after comparison cannot supply. A small `setStock` helper prepares the quantities straight in SQL, so no queue row of its own is added. The includes gain `<functional>`, because both refusal helpers take the step as a `std::function`.

@@ -1,10 +1,12 @@
 // The stock engine over a real database file: approval, completion of the
 // three operation types and the bag change, each one transaction with its
-// queue rows; refusals change nothing; pressing twice applies once.
+// queue rows; refusals change nothing and leave the order free to go on once
+// their cause is gone; pressing twice applies once.
 #include "manufacturing_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace vx {
@@ -35,6 +37,34 @@
     Stocks breadStocks() {
         return stocks({QStringLiteral("bread"), QStringLiteral("flour"), QStringLiteral("sugar"),
                        QStringLiteral("pack")});
+    }
+    // Puts a product's stock at this quantity straight in SQL, which adds no queue row of its own.
+    void setStock(const QString& id, qint64 quantity) {
+        runTask(db->run([id, quantity](db::Executor& ex) {
+            ex.execute(QStringLiteral("UPDATE products SET quantity = %1 WHERE id = ?").arg(quantity), {id});
+        }));
+    }
+    // Runs a step on the order that has to come back refused with this message. Every row that
+    // everyRow() reads, the queue's included, must be as it was just before the step, and the order
+    // must not stay marked as running. The outcome is given back for a test that checks its tone.
+    manufacturing::StockOutcome expectRefused(const QString& id, const char* message,
+                                              const std::function<manufacturing::StockOutcome()>& step) {
+        SCOPED_TRACE(message);
+        const auto rows = everyRow();
+        const auto outcome = step();
+        EXPECT_FALSE(outcome.applied);
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(everyRow(), rows);
+        EXPECT_FALSE(ManufacturingStock(container).isRunning(id));
+        return outcome;
+    }
+    // The same for a refusal that is raised out of the step as an error instead of being returned.
+    void expectRaised(const QString& id, const char* message, const std::function<void()>& step) {
+        SCOPED_TRACE(message);
+        const auto rows = everyRow();
+        EXPECT_EQ(test::refusalOf(step), message);
+        EXPECT_EQ(everyRow(), rows);
+        EXPECT_FALSE(ManufacturingStock(container).isRunning(id));
     }
 };
 
@@ -132,19 +162,30 @@
 // and no line, move or queue row is left behind for the part that would have fitted.
 TEST_F(ManufacturingStockTest, AShortLineRefusesAndNothingChanges) {
     const QString id = createManufacture(6);  // sugar needs 3 of 10: fine; flour 12 of 100
-    // The stock is lowered straight in SQL, which adds no queue row of its own, and only after the
-    // order exists. The count taken next is then the baseline for the refusal.
-    runTask(db->run([](db::Executor& ex) { ex.execute(QStringLiteral("UPDATE products SET quantity = 2 WHERE id = 'sugar'")); }));
-    const qint64 before = queueCount();
-
-    const auto outcome = approve(id);
-    EXPECT_FALSE(outcome.applied);
-    EXPECT_EQ(outcome.message, "Sugar: required 3 Kg, available 2.");
+    // The stock is lowered only after the order exists, so that the shortage is met by the
+    // approval.
+    setStock(QStringLiteral("sugar"), 2);
+
+    const auto outcome = expectRefused(id, "Sugar: required 3 Kg, available 2.", [&] { return approve(id); });
     EXPECT_EQ(outcome.tone, Tone::Refusal);
     EXPECT_EQ(breadStocks(), (Stocks{{"bread", 0}, {"flour", 100}, {"sugar", 2}, {"pack", 0}}));
     EXPECT_EQ(order(id).componentStatus, "pending");
     EXPECT_TRUE(movesOf(id).empty());
-    EXPECT_EQ(queueCount(), before);
+}
+
+// The order that was refused is approved as soon as the stock suffices, and takes its needs as if
+// it had never been tried. Sugar is raised to exactly the 3 needed, so a stock equal to the need
+// has to be enough.
+TEST_F(ManufacturingStockTest, ARefusedApprovalGoesThroughOnceTheStockIsThere) {
+    const QString id = createManufacture(6);  // flour 12, sugar 3
+    setStock(QStringLiteral("sugar"), 2);
+    expectRefused(id, "Sugar: required 3 Kg, available 2.", [&] { return approve(id); });
+
+    setStock(QStringLiteral("sugar"), 3);
+    EXPECT_TRUE(approve(id, mfgTime(6)).applied);
+    EXPECT_EQ(breadStocks(), (Stocks{{"bread", 0}, {"flour", 88}, {"sugar", 0}, {"pack", 0}}));
+    EXPECT_EQ(order(id).componentStatus, "approved");
+    EXPECT_EQ(movesOf(id).size(), 2u);
 }
 
 // Needs are summed by product before they are compared with the stock. Checked line by line
@@ -172,9 +213,24 @@
 TEST_F(ManufacturingStockTest, WithoutABillOfMaterialsTheApprovalIsRefused) {
     storeProduct(QStringLiteral("plain"), QStringLiteral("Plain"), 0, Kind::Finished);
     const QString id = create(newOrder(QStringLiteral("manufacture"), QStringLiteral("plain"), 1, QStringLiteral("P1"))).id;
-    const auto outcome = approve(id);
-    EXPECT_FALSE(outcome.applied);
-    EXPECT_EQ(outcome.message, "Add a bill of materials before approval.");
+    expectRefused(id, "Add a bill of materials before approval.", [&] { return approve(id); });
+}
+
+// An order without lines gets its product's bill at the approval, so a bill stored after the
+// refusal is all that was missing: the order need not be created again.
+TEST_F(ManufacturingStockTest, ABillStoredAfterTheRefusalIsUsedByTheNextApproval) {
+    storeProduct(QStringLiteral("plain"), QStringLiteral("Plain"), 0, Kind::Finished);
+    const QString id = create(newOrder(QStringLiteral("manufacture"), QStringLiteral("plain"), 1, QStringLiteral("P1"))).id;
+    expectRefused(id, "Add a bill of materials before approval.", [&] { return approve(id); });
+
+    storeBomLine(QStringLiteral("p1"), QStringLiteral("plain"), QStringLiteral("flour"), 2.5);
+    EXPECT_TRUE(approve(id, mfgTime(6)).applied);
+    const auto lines = linesOf(id);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].componentProductId, "flour");
+    EXPECT_EQ(lines[0].consumedQuantity, 3.0);  // 2.5 rounded up
+    EXPECT_EQ(lines[0].status, "consumed");
+    EXPECT_EQ(breadStocks(), (Stocks{{"bread", 0}, {"flour", 97}, {"sugar", 10}, {"pack", 0}}));
 }
 
 // Completes an order that was never approved, so the approval runs inside the completion. Stock
@@ -232,13 +288,25 @@
 // approval's own message is passed on, so the user reads which component is missing.
 TEST_F(ManufacturingStockTest, ARefusedApprovalKeepsTheCompletionFromHappening) {
     const QString id = createManufacture(30);  // sugar needs 15 of 10
-    const qint64 before = queueCount();
-    const auto outcome = complete(id);
-    EXPECT_FALSE(outcome.applied);
-    EXPECT_EQ(outcome.message, "Sugar: required 15 Kg, available 10.");
+    expectRefused(id, "Sugar: required 15 Kg, available 10.", [&] { return complete(id); });
     EXPECT_EQ(breadStocks(), (Stocks{{"bread", 0}, {"flour", 100}, {"sugar", 10}, {"pack", 0}}));
     EXPECT_FALSE(order(id).stockApplied);
-    EXPECT_EQ(queueCount(), before);
+}
+
+// The second completion does the approval and the output together, each once: two moves for the
+// components and one for the bread, with none left over from the refused attempt.
+TEST_F(ManufacturingStockTest, ARefusedCompletionGoesThroughOnceTheStockIsThere) {
+    const QString id = createManufacture(30);  // flour 60, sugar 15
+    expectRefused(id, "Sugar: required 15 Kg, available 10.", [&] { return complete(id); });
+
+    setStock(QStringLiteral("sugar"), 15);
+    const auto outcome = complete(id, mfgTime(11));
+    EXPECT_TRUE(outcome.applied);
+    EXPECT_EQ(outcome.message, "30 Bread added to products. Approved components were already deducted.");
+    EXPECT_EQ(breadStocks(), (Stocks{{"bread", 30}, {"flour", 40}, {"sugar", 0}, {"pack", 0}}));
+    EXPECT_EQ(order(id).status, "done");
+    EXPECT_TRUE(order(id).stockApplied);
+    EXPECT_EQ(movesOf(id).size(), 3u);
 }
 
 TEST_F(ManufacturingStockTest, AnOrderSavedAsDoneWaitsInProgressUntilItsCompletionApplies) {
@@ -280,7 +348,7 @@
     const QString refused = create(tooMuch).id;
     // 5.5 rounds up to 6 against 4 in stock and is also more than the 5.0 in the batch. The
     // message is the one about the product, which shows which check comes first.
-    EXPECT_EQ(complete(refused).message, "Only 4 Bread are available to scrap.");
+    expectRefused(refused, "Only 4 Bread are available to scrap.", [&] { return complete(refused); });
 
     auto o = newOrder(QStringLiteral("scrap"), QStringLiteral("bread"), 0.4, QStringLiteral("SC/00002"));
     o.scrapTargetType = QStringLiteral("batch");
@@ -311,10 +379,17 @@
     auto batchShort = newOrder(QStringLiteral("scrap"), QStringLiteral("bread"), 2, QStringLiteral("SC/00003"));
     batchShort.scrapTargetType = QStringLiteral("batch");
     batchShort.lotRecordId = QStringLiteral("lot1");
-    const auto shortOutcome = complete(create(batchShort).id);
-    EXPECT_EQ(shortOutcome.message, "Batch LOT-1 only has 0.5 Kg available.");
+    const QString shortId = create(batchShort).id;
+    const auto shortOutcome =
+        expectRefused(shortId, "Batch LOT-1 only has 0.5 Kg available.", [&] { return complete(shortId); });
     EXPECT_EQ(shortOutcome.tone, Tone::Refusal);
     EXPECT_EQ(stock(QStringLiteral("bread")), 3);
+
+    // With enough in the batch the same order goes through and takes its 2 from both.
+    runTask(db->run([](db::Executor& ex) { ex.execute(QStringLiteral("UPDATE manufacturing_records SET quantity = 2.5")); }));
+    EXPECT_EQ(complete(shortId, mfgTime(11)).message, "2 Bread removed from inventory as scrap.");
+    EXPECT_EQ(stock(QStringLiteral("bread")), 1);
+    EXPECT_DOUBLE_EQ(test::storedRow(*db, db->manufacturingRecords(), QStringLiteral("lot1")).quantity, 0.5);
 }
 
 // Unbuilds one order in two steps to show that restored amounts are kept on the source order's
@@ -377,9 +452,8 @@
                                   "'unbuild', ?, 1)"),
                    {source});
     }));
-    const auto outcome = complete(QStringLiteral("u1"));
-    EXPECT_FALSE(outcome.applied);
-    EXPECT_EQ(outcome.message, "The linked manufacturing order is not completed.");
+    const QString id = QStringLiteral("u1");
+    expectRefused(id, "The linked manufacturing order is not completed.", [&] { return complete(id); });
 }
 
 // Changing the bags of an applied order moves only the difference between the new whole quantity
@@ -419,17 +493,16 @@
     // The produced stock used meanwhile: lowering is refused, nothing changes.
     runTask(db->run([](db::Executor& ex) { ex.execute(QStringLiteral("UPDATE products SET quantity = 1 WHERE id = 'bread'")); }));
     // Going from 8 to 5 bags would take 3 bread back, but only 1 is left in stock.
-    const auto refused = adjust(id, 5, mfgTime(40));
-    EXPECT_FALSE(refused.applied);
-    EXPECT_EQ(refused.message, "The produced stock has already been used. Reduce it through an unbuild or scrap order.");
+    expectRefused(id, "The produced stock has already been used. Reduce it through an unbuild or scrap order.",
+                  [&] { return adjust(id, 5, mfgTime(40)); });
     EXPECT_EQ(order(id).quantity, 8.0);
 
     // Raising past the sugar in stock: the shortage, nothing changes.
-    const auto shortOutcome = adjust(id, 40, mfgTime(41));
     // The line now holds 5 sugar for 8 bags, or 0.625 a bag. 40 bags need 25, which is 20 more
     // than the 5 already consumed. Flour would need 64 more and has 84, so sugar alone stops the
     // change.
-    EXPECT_EQ(shortOutcome.message, "Sugar: 20 more Kg required, but only 5 available.");
+    const auto shortOutcome = expectRefused(id, "Sugar: 20 more Kg required, but only 5 available.",
+                                            [&] { return adjust(id, 40, mfgTime(41)); });
     EXPECT_EQ(shortOutcome.tone, Tone::Refusal);
     EXPECT_EQ(breadStocks(), (Stocks{{"bread", 1}, {"flour", 84}, {"sugar", 5}, {"pack", 0}}));
 }
@@ -468,17 +541,27 @@
 TEST_F(ManufacturingStockTest, StockPastTheCeilingIsRefusedAndNothingIsWritten) {
     runTask(db->run([](db::Executor& ex) { ex.execute(QStringLiteral("UPDATE products SET quantity = 999998 WHERE id = 'bread'")); }));
     const QString id = createManufacture(3);
-    const qint64 before = queueCount();
     // 999,998 + 3 is over the limit. This refusal is raised out of complete instead of coming back
-    // as an outcome, so a caller has to handle both ways.
-    EXPECT_EQ(test::refusalOf([&] { complete(id); }),
-              "Bread would have 1,000,001 in stock, more than the 999,999 a product can hold.");
+    // as an outcome, so a caller has to handle both ways. The running mark must also be lifted when
+    // the call ends in an error, or the order would stay blocked for later presses.
+    expectRaised(id, "Bread would have 1,000,001 in stock, more than the 999,999 a product can hold.",
+                 [&] { complete(id); });
     EXPECT_EQ(breadStocks(), (Stocks{{"bread", 999998}, {"flour", 100}, {"sugar", 10}, {"pack", 0}}));
     EXPECT_EQ(order(id).componentStatus, "pending");
-    EXPECT_EQ(queueCount(), before);
-    // The running mark must also be lifted when the call ends in an error, or the order would stay
-    // blocked for later presses.
-    EXPECT_FALSE(ManufacturingStock(container).isRunning(id));
+}
+
+// Both sides of the limit with one order: a single unit too many is refused, and with one bread
+// fewer in stock the product is filled to exactly what it can hold.
+TEST_F(ManufacturingStockTest, ACompletionMayFillAProductExactlyToTheCeiling) {
+    const QString id = createManufacture(3);  // flour 6, sugar 1.5 -> 2
+    setStock(QStringLiteral("bread"), 999997);
+    expectRaised(id, "Bread would have 1,000,000 in stock, more than the 999,999 a product can hold.",
+                 [&] { complete(id); });
+
+    setStock(QStringLiteral("bread"), 999996);
+    EXPECT_TRUE(complete(id, mfgTime(11)).applied);
+    EXPECT_EQ(breadStocks(), (Stocks{{"bread", 999999}, {"flour", 94}, {"sugar", 8}, {"pack", 0}}));
+    EXPECT_EQ(order(id).status, "done");
 }
 
 // Bags are what a manufacture order makes: a scrap or an unbuild order,
@@ -626,7 +709,10 @@
     };
     // Infinity is caught by the upper limit. NaN compares false with everything, so a plain test
     // for zero or less would let it through; it has to be refused as not above zero.
-    for (const auto& c : cases) EXPECT_EQ(test::refusalOf([&] { adjust(id, c.bags); }), c.message) << c.bags;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bags);
+        expectRaised(id, c.message, [&] { adjust(id, c.bags); });
+    }
     EXPECT_EQ(order(id).quantity, 2.0);
 }
 
